When a recorded move names a prop that cannot be resolved, the replay error says only that the name fits "more than one shown prop" or "no shown prop". Whoever maintains the recording then has to search the level to learn which props clash, or whether the prop exists but is hidden at that point. The error should give the paths of the clashing shown props, or of the hidden props that the name fits when none is shown. This applies to both names of a move. The present wording should remain as the start of the message, and which moves resolve must not change.

Resolve turns the two names of a recorded move into prop indices through the local lambda find. That lambda already does the work that a good message needs: for each prop it decides whether the name hits, by object name, by whole path or by path suffix, and whether the prop is shown. It then throws this away. A hidden hit is skipped together with the misses by the single test !hit || !view.Shown(o), and a second shown hit returns -2 at once. All that reaches the error text is -1 or -2.

So two different situations end in the same words. A name that fits nothing, perhaps because the prop was renamed, gives "names no shown prop". So does a name whose prop is in the level but hidden when the move is due, perhaps because an earlier move used it up. The first calls for a corrected name, the second for a second look at the order of the moves. The ambiguous case is poor as well: it says that there is a clash but not between which props, although a longer path is exactly what would settle it.

I want find to keep the paths of what it hits, in two lists: shown and hidden. They are declared beside the lambda and cleared at the start of each call, so after a failed lookup they describe that name and not the previous one. Clearing matters because the partner lookup runs after the held lookup has succeeded, and that success leaves one path in shown. Without clearing, a partner name that fits nothing would look as if it had a match.

The alternative is to have find return a small record with the index and both lists. That is tidy in itself, but the code after each lookup uses held and partner as plain integers, so every such use would have to change for no gain. Keeping the integer result leaves the successful route as it is. The -2 code is no longer needed, since the length of shown tells the two failures apart, and find can return the index when shown holds exactly one path and -1 otherwise. The early return has to go, because stopping at the second hit would leave a third clashing prop out of the list.

The two error texts are the same expression written twice, differing only in the name and the index they test. With a list to append, I would rather build the text once, in a helper beside Recount, and call it for both names. The present sentence stays as the beginning of the text, and the paths come after it. That matters because a solver test searches a replay's error for "'Spoon' names no shown prop", and the checker also replays recorded moves, so it probably passes the text on to its reader.

Take a level with two shown props at Level/Left/Water and Level/Right/Water, and a move whose held name is Water. Today the text is "'Water' names more than one shown prop". With the paths it becomes "'Water' names more than one shown prop: Level/Left/Water, Level/Right/Water". Either path can be put into the recording as it stands, since the hit test accepts a whole path. If both props are hidden instead, today's text is "'Water' names no shown prop", and the new one is "'Water' names no shown prop; hidden: Level/Left/Water, Level/Right/Water".

When a name fits nothing at all, both lists are empty and the text is exactly today's, so the missing suffix itself says that the level has no such prop at that moment. When a name fits one shown prop and some hidden ones, it still resolves to the shown one, because hidden hits never count against it. When it fits several shown props and some hidden ones, I list only the shown ones, since they alone cause the clash.

A test should pin down the ambiguous text with both paths in the order of the props, the hidden suffix, and the unchanged text for an unknown name. It should also fail on the partner name after a held name that resolves, which guards the clearing of the lists. One more case worth having is a name shared by a shown and a hidden prop, which must go on resolving without an error.

@@ -33,6 +33,23 @@
 };
 
 namespace {
+
+// Why `name` cannot be played: it fits several shown props, or none. The paths
+// of the props behind that follow: the shown ones that clash, else the hidden
+// ones it fits. A recorded move may use such a path as it stands.
+std::string NameProblem(const std::string& name, const std::vector<std::string>& shown,
+                        const std::vector<std::string>& hidden) {
+  const bool several = !shown.empty();
+  const std::vector<std::string>& fits = several ? shown : hidden;
+  std::string text = "'" + name + "' names " + (several ? "more than one shown prop" : "no shown prop");
+  if (fits.empty()) return text;
+  text += several ? ": " : "; hidden: ";
+  for (size_t i = 0; i < fits.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += fits[i];
+  }
+  return text;
+}
 
 // The scale's test after every recount: at or above the target ends the level.
 Outcome Recount(const LevelView& view, int32_t* total) {
@@ -354,7 +371,13 @@
 }
 
 bool Explorer::Resolve(const LevelView& view, const NamedMove& named, Move* move, std::string* error) const {
+  // The paths of the props that the name looked up last fits.
+  std::vector<std::string> shown;
+  std::vector<std::string> hidden;
+  // The one shown prop that `name` fits, or -1.
   const auto find = [&](const std::string& name) {
+    shown.clear();
+    hidden.clear();
     int found = -1;
     for (size_t i = 0; i < view.props().size(); ++i) {
       const Object& o = *view.props()[i];
@@ -362,15 +385,19 @@
       const bool hit = o.name == name || path == name ||
                        (path.size() > name.size() &&
                         path.compare(path.size() - name.size() - 1, std::string::npos, "/" + name) == 0);
-      if (!hit || !view.Shown(o)) continue;
-      if (found >= 0) return -2;
+      if (!hit) continue;
+      if (!view.Shown(o)) {
+        hidden.push_back(path);
+        continue;
+      }
+      shown.push_back(path);
       found = static_cast<int>(i);
     }
-    return found;
+    return shown.size() == 1 ? found : -1;
   };
   const int held = find(named.first);
   if (held < 0) {
-    *error = "'" + named.first + "' names " + (held == -2 ? "more than one shown prop" : "no shown prop");
+    *error = NameProblem(named.first, shown, hidden);
     return false;
   }
   const bool onScale = view.prop(held).isOnScale;
@@ -380,7 +407,7 @@
   }
   const int partner = find(named.second);
   if (partner < 0) {
-    *error = "'" + named.second + "' names " + (partner == -2 ? "more than one shown prop" : "no shown prop");
+    *error = NameProblem(named.second, shown, hidden);
     return false;
   }
   *move = {Move::Type::OntoPartner, held, partner};
